The room item animation tests cover only toys that play from start to finish. They do not check that an item without an animation stays still and silent, that an animation cancelled before its first frame or just after it goes no further, or that a toy's sequence is still running just before each of its steps. The wind chime test also stops while the window is open, so a chime that kept ringing after the window closed would pass. Please cover these cases, since a regression in any of them would be noticed in the room but not by this file.

The toy test follows an animation step by step. For step k it computes due as 10 + k * stepMs, runs the virtual clock to one millisecond before that moment, checks the picture and the sound count, then runs to the moment itself. That is a strict check of an uninterrupted play, but it says nothing about an item that has no animation, about a play that is cut short, or about the state of the Job between steps.

The header of PlayItemAnimation promises that a toy without an animation plays nothing, and that the animated toys are four. The room has nine items, so five of them, 1, 4, 7, 8 and 9, should stay as they are. If one of them were given another toy's frames by mistake, nothing here would probably notice, because the toy test drives only the items in its own table.

The cancellation promise comes from Job: dropping it while the sequence waits means that nothing after that wait runs. An animation has two kinds of wait, the 10 ms before the first frame with its sound, and the steps between frames. I want both covered, because a drop at 9 ms must leave no trace at all, while a drop at 10 ms must leave frame 1 on screen and exactly one recorded sound.

For the still items, the obvious check is to compare the picture after a second with the picture before. That alone is too weak, because an animation that ends on frame 0 within that second leaves the same picture behind as no animation at all. So I compare at 10 ms as well, which is when a first frame would appear, and again at 1000 ms. A wrongly animated item that shows frame 1 at 10 ms would pass a single comparison at the end and fails the earlier one.

I do not use frameShown for those five items. It looks for an exact match between the room and a frame of the item's sheet, and I would have to assume that each of these items is drawn as a plain copy of its frame. Comparing the item's place in room.main with a copy taken before the play needs no such assumption. This is the same copy of ItemRect(item) that frameShown already takes, so I move it into a small fixture function, placeShown, and let frameShown call it. The value of shown stays the same.

Setting an item up takes two statements today: Item_cnt is set to 1 and DrawRoomItem draws frame 0 with a refresh. The new tests need the same start, so I put the pair into placeAtRest and call it from the toy test too. The comment there about expecting frame 0 before step 0 remains true and stays in the test, where the expectation is.

Sound needs a little care for the still items. soundsPlayed counts by file name, and an item without an animation has no name to ask for. I therefore compare the size of sound.started before and after the play. Taking the size before each item, instead of expecting zero, keeps the check independent of anything recorded earlier. It is limited to starts that reach the recording player, and a sound whose file is missing is probably not started at all.

In the toy test I add one expectation at due - 1: the Job must still be running. Take a stepMs of 500. For k = 0 the clock stands at 9 ms and for k = 1 at 509 ms, and at both moments a step is still to come, so running() must be true. Today those moments check only the frame and the sound count. The new line states directly that the sequence has not ended early, which matters most where a frame 0 in the middle of a sequence looks just like its end.

The cancellation test goes through the four toys with their sounds. Each Job lives in its own block, so leaving the block drops it. The first one runs 9 ms, is still running, and is dropped; after another 1000 ms the toy must show frame 0 and its sound count must be 0. The second runs 10 ms, must show frame 1, and is dropped; after another 1000 ms the toy must still show frame 1 and the count must be 1. If the drop did not cancel the wait, a toy with a 500 ms step would move on 500 ms after its first frame, well within that second.

The chime test starts with Wopen at 0, opens the window, and ends after checking that the rings in the open hour lie above 10 and below 45. It never closes the window again. A timer tick that remembered the window as open would therefore pass. I set Wopen back to 0, note the count, run another 3'600'000 ms and expect the same count. If the open hour gave 24 rings, the present lines accept that and stop, while the new ones also require 24 an hour later. That comparison does not depend on how the random rings fall, so it needs no loose bound.

I considered routing two clicks through Sequences to check that animations queue. That would mainly test the queue, which has its own contract, and not the animations, so I leave it out. I also do not pass item numbers outside 1 to 9, because ItemRect is empty there and comparing an item's place would mean nothing.

The opening comment of the file lists what the tests check, so it has to mention the still items, the dropped animations and the window closing again, along with the two fixture functions. No production code changes. All the new expectations rest on the documented contracts of PlayItemAnimation and Job and on the chime's own rule, so they should hold for the program as it is, though I have not run them.

@@ -1,8 +1,10 @@
 /*
  * Tests for room item animations on the harness's virtual clock. They check that each toy steps
- * through its frames with its sound at fixed times, and that the wind chime timer rings only while
- * the window is open. The room is drawn once in the fixture. frameShown finds which frame of an
- * item's sheet the room shows, and soundsPlayed counts recorded sound starts by file name.
+ * through its frames with its sound at fixed times, that a dropped animation goes no further, that
+ * items without an animation stay still, and that the wind chime timer rings only while the window
+ * is open, also once it is closed again. The room is drawn once in the fixture. placeAtRest puts an
+ * item into the room, placeShown copies what the room shows at its place, frameShown finds which
+ * frame of its sheet that is, and soundsPlayed counts recorded sound starts by file name.
  */
 #include "render/item_animation.h"
 
@@ -30,11 +32,19 @@
                 QFile(h.dataFile(QString::fromLatin1(sound))).open(QIODevice::WriteOnly);
         RedrawRoom(a.stage);
     }
+    // Puts `item` into the room, drawn at frame 0.
+    void placeAtRest(int item)
+    {
+        a.core.g.Item_cnt[size_t(item)] = 1;
+        DrawRoomItem(a.stage, item, 0, 1);
+    }
+    // What the room shows at the place of `item`.
+    QImage placeShown(int item) const { return a.stage.room.main.copy(ItemRect(item)); }
     // The frame of `item` the room shows, or -1.
     int frameShown(int item) const
     {
         const QRect r = ItemRect(item);
-        const QImage shown = a.stage.room.main.copy(r);
+        const QImage shown = placeShown(item);
         const QImage& sheet = a.stage.room.item[size_t(item - 1)];
         // Frames are stacked down the sheet, each as tall as the item's place.
         for (int f = 0; f * r.height() < sheet.height(); ++f)
@@ -72,9 +82,8 @@
         {6, "wind", 100, {1, 2, 1, 2, 0}},
     };
     for (const Case& c : cases) {
-        a.core.g.Item_cnt[size_t(c.item)] = 1;
         // The item is drawn at frame 0 first, so the check before step 0 expects frame 0.
-        DrawRoomItem(a.stage, c.item, 0, 1);
+        placeAtRest(c.item);
         const DateTime clicked = h.clock().preciseNow();
         const Job playing(PlayItemAnimation(a.stage, c.item));
         int shownBefore = 0;
@@ -83,6 +92,7 @@
             // again exactly when due. The sound must start at step 0 and play only once.
             const std::int64_t due = 10 + std::int64_t(k) * c.stepMs;
             h.clock().runUntil(clicked.addMilliseconds(due - 1));
+            EXPECT_TRUE(playing.running()) << "item " << c.item << " just before step " << k;
             EXPECT_EQ(frameShown(c.item), shownBefore) << "item " << c.item << " just before step " << k;
             EXPECT_EQ(soundsPlayed(c.sound), k == 0 ? 0 : 1);
             h.clock().runUntil(clicked.addMilliseconds(due));
@@ -92,6 +102,54 @@
         // The job has finished after its last frame.
         EXPECT_FALSE(playing.running()) << "item " << c.item;
         EXPECT_EQ(soundsPlayed(c.sound), 1);
+    }
+}
+
+// Dropping the Job cancels the wait under way: before the first frame nothing
+// is shown or heard, and after it the toy stays at that frame.
+TEST_F(ItemAnimations, DroppedAnimationGoesNoFurther)
+{
+    struct Case {
+        int item;
+        const char* sound;
+    };
+    const Case cases[] = {{2, "fporun"}, {3, "mim"}, {5, "bang"}, {6, "wind"}};
+    for (const Case& c : cases) {
+        placeAtRest(c.item);
+        {
+            const Job early(PlayItemAnimation(a.stage, c.item));
+            h.clock().runFor(9);
+            EXPECT_TRUE(early.running()) << "item " << c.item;
+        }
+        h.clock().runFor(1'000);
+        EXPECT_EQ(frameShown(c.item), 0) << "item " << c.item;
+        EXPECT_EQ(soundsPlayed(c.sound), 0);
+        {
+            const Job begun(PlayItemAnimation(a.stage, c.item));
+            h.clock().runFor(10);
+            EXPECT_EQ(frameShown(c.item), 1) << "item " << c.item;
+        }
+        h.clock().runFor(1'000);
+        EXPECT_EQ(frameShown(c.item), 1) << "item " << c.item;
+        EXPECT_EQ(soundsPlayed(c.sound), 1);
+    }
+}
+
+TEST_F(ItemAnimations, ItemsWithoutAnimationStayStill)
+{
+    for (const int item : {1, 4, 7, 8, 9}) {
+        placeAtRest(item);
+        const QImage before = placeShown(item);
+        const auto soundsBefore = h.vp().sound.started.size();
+        const Job playing(PlayItemAnimation(a.stage, item));
+        // Looked at when a first frame would show, and long after: an animation
+        // that had ended on frame 0 by then would pass the later look alone.
+        for (const int ms : {10, 990}) {
+            h.clock().runFor(ms);
+            EXPECT_TRUE(placeShown(item) == before) << "item " << item;
+        }
+        EXPECT_FALSE(playing.running()) << "item " << item;
+        EXPECT_EQ(h.vp().sound.started.size(), soundsBefore) << "item " << item;
     }
 }
 
@@ -108,6 +166,12 @@
     EXPECT_GT(soundsPlayed("fuurin"), 10);
     // About 24 rings are expected, bounded loosely because rings are random.
     EXPECT_LT(soundsPlayed("fuurin"), 45);
+
+    // Closing the window again silences the chime.
+    a.core.g.Wopen = 0;
+    const int rung = soundsPlayed("fuurin");
+    h.clock().runFor(3'600'000);
+    EXPECT_EQ(soundsPlayed("fuurin"), rung);
 }
 
 } // namespace
